The tests of the summary table and the experiment grid leave their limits loosely pinned. No case stores a cell in period 0, on the last permitted line or at the longest permitted length, and no stored summary text is read back. The experiment size test writes a text it never looks at again and ignores whether the size was accepted. Overlong experiment texts are untested. Please cover these limits, together with what a refused request leaves behind in the grid and in its window, so that an off-by-one or a half-applied refusal does not go unnoticed.

Both stores hold what a server sends, so their limits matter in two directions: too much must be refused, and everything up to the limit must still be accepted. The present cases lean towards the first direction. In the summary cases, line summaryMaxLines + 1 and a text of summaryMaxCellLength + 1 characters are refused, while the only accepted row is period 3, line 2, length 10. Period 3 is the upper end of the periods, but the lower end and the other two limits are not tried.

A concrete slip shows the gap. Suppose the line check used a strict comparison and refused line summaryMaxLines, which is 1000. The present rows still pass, because line 2 is accepted and line 1001 is refused. With a row that stores line 1000 and expects true, the same slip fails at once. The same argument holds for a text of exactly summaryMaxCellLength characters and for period 0, where a check that begins at 1 goes unnoticed today because only period -1 is tried.

The summary test also judges success by the return value and by the number of cells. A cell stored under the wrong key, or with a shortened text, satisfies both. Reading it back through summaryCell with the same period and line closes that hole. For a refused cell the expected text is empty, which matches the declared behaviour that a cell never stored reads as empty. I keep the existing size check, because it catches something the read-back does not: a refused cell that is stored somewhere else.

experimentGridSizes has a similar weakness. It puts "kept" into cell (1, 1) of a 2x2 grid, calls resize and then compares only the row and column counts. The result of resize is thrown away and the text is never read again. For the input of 0 rows and 3 columns, the present lines check that the grid is still 2x2, so a resize that keeps the size but wipes the text passes. The new lines expect false from resize, an unchanged revision, and "kept" still in cell (1, 1).

For an accepted size the expectation is the opposite: resize returns true, the revision moves on, and every cell is empty. I walk all the cells instead of looking only at the last one, because the old text can survive at a different position when the column count changes. At the largest size this means 1000 times 100 cells, which is cheap enough for a unit test. One loop serves both outcomes, since only the expected text of cell (1, 1) depends on whether the size was accepted.

The data needs a boolean column for acceptance, as the summary cases already have. I could derive it by comparing the expected size with 2x2, but that hides the meaning and breaks as soon as somebody adds a row that really asks for 2x2. An explicit column says what each row claims. The extra rows are the smallest grid, the exact limits, and one past the limits. The last two must both end at maxRows by maxColumns, and both count as accepted, because an oversize request is held to the limit and not refused.

The position checks try a row past the end and a negative column, but not a column past the end. That case is the easiest one to get wrong, because the grid keeps its cells in one flat vector indexed by row times columns plus column. In the 4x3 grid, cell (0, 3) has index 3, which is also the index of cell (1, 0). A check on the flat index alone accepts it and writes into the next row. The new check expects a refusal there, and a write to the last cell of the grid confirms that the bound is not too tight.

The length limit of an experiment text deserves its own short test, because it has nothing to do with resizing. A text of exactly maxCellLength characters is stored, moves the revision on and reads back unchanged. One character more is refused, and both the earlier text and the revision stay as they are. The revision matters here because the experiment window copies the grid's texts only when they have changed since it last showed them.

That leads to the window itself. After the display is filled with 3 rows, I ask for 0 rows and then for a text in row 3, which is one past the last row. Both are refused, and after another refresh the window must still have 3 rows and show 1234567 in its last one. I place this before the copy and widen steps, so that those also run on a grid that has survived a refused request.

All the expectations rest on the declared behaviour of the two stores, so I expect them to hold without touching anything else. I compare against the named limits and do not write 1000, 100 or 4096 into the cases, so a deliberate change of a limit does not break them. The existing checks all stay, and the row names state the limit they try, which makes a failure readable without opening the test.

@@ -192,6 +192,10 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("stored");
         QTest::newRow("inside") << 3 << 2 << 10 << true;
+        // The limits themselves are still inside.
+        QTest::newRow("period zero") << 0 << 0 << 10 << true;
+        QTest::newRow("last line") << 1 << summaryMaxLines << 10 << true;
+        QTest::newRow("longest text") << 1 << 1 << int(summaryMaxCellLength) << true;
         // recreate(3) gives periods up to 3, so period 4 is refused.
         QTest::newRow("period beyond the trial") << 4 << 0 << 10 << false;
         QTest::newRow("negative period") << -1 << 0 << 10 << false;
@@ -207,7 +211,10 @@
         QFETCH(bool, stored);
         SummaryTable table;
         table.recreate(3);
-        QCOMPARE(storeSummaryCell(table, period, line, QString(length, QLatin1Char('1'))), stored);
+        const QString cell(length, QLatin1Char('1'));
+        QCOMPARE(storeSummaryCell(table, period, line, cell), stored);
+        // A stored cell reads back whole, a refused one as empty.
+        QCOMPARE(summaryCell(table, period, line), stored ? cell : QString());
         // A refused cell leaves the table empty.
         QCOMPARE(table.cells.size(), std::size_t(stored ? 1 : 0));
     }
@@ -218,13 +225,19 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("expectedRows");
         QTest::addColumn<int>("expectedColumns");
-        QTest::newRow("normal") << 4 << 3 << 4 << 3;
+        QTest::addColumn<bool>("resized");
+        QTest::newRow("normal") << 4 << 3 << 4 << 3 << true;
+        QTest::newRow("smallest") << 1 << 1 << 1 << 1 << true;
         // Zero or negative sizes leave the earlier 2x2 grid; oversize requests are held at maxRows
         // and maxColumns.
-        QTest::newRow("zero rows: unchanged") << 0 << 3 << 2 << 2;
-        QTest::newRow("negative columns: unchanged") << 5 << -1 << 2 << 2;
+        QTest::newRow("zero rows: unchanged") << 0 << 3 << 2 << 2 << false;
+        QTest::newRow("negative columns: unchanged") << 5 << -1 << 2 << 2 << false;
+        QTest::newRow("exactly the limits") << ExperimentGrid::maxRows << ExperimentGrid::maxColumns
+                                            << ExperimentGrid::maxRows << ExperimentGrid::maxColumns << true;
+        QTest::newRow("one past the limits") << ExperimentGrid::maxRows + 1 << ExperimentGrid::maxColumns + 1
+                                             << ExperimentGrid::maxRows << ExperimentGrid::maxColumns << true;
         QTest::newRow("huge: held to the limits")
-            << 32767 << 32767 << ExperimentGrid::maxRows << ExperimentGrid::maxColumns;
+            << 32767 << 32767 << ExperimentGrid::maxRows << ExperimentGrid::maxColumns << true;
     }
     void experimentGridSizes()
     {
@@ -232,15 +245,41 @@
         QFETCH(int, columns);
         QFETCH(int, expectedRows);
         QFETCH(int, expectedColumns);
+        QFETCH(bool, resized);
         ExperimentGrid grid;
         QVERIFY(grid.resize(2, 2));
         QVERIFY(grid.set(1, 1, "kept"));
-        grid.resize(rows, columns);
+        const auto before = grid.revision();
+        QCOMPARE(grid.resize(rows, columns), resized);
+        QCOMPARE(grid.revision() != before, resized);
         QCOMPARE(grid.rows(), expectedRows);
         QCOMPARE(grid.columns(), expectedColumns);
+        // An accepted size empties the grid; a refused one leaves its text.
+        const QString left = resized ? QString() : QStringLiteral("kept");
+        for (int r = 0; r < expectedRows; ++r)
+            for (int c = 0; c < expectedColumns; ++c)
+                QCOMPARE(grid.cell(r, c), r == 1 && c == 1 ? left : QString());
         // set() refuses any position outside the current size.
         QVERIFY(!grid.set(expectedRows, 0, "outside"));
+        QVERIFY(!grid.set(0, expectedColumns, "outside"));
         QVERIFY(!grid.set(0, -1, "outside"));
+        QVERIFY(grid.set(expectedRows - 1, expectedColumns - 1, "last"));
+    }
+
+    void experimentGridRefusesOverlongTexts()
+    {
+        ExperimentGrid grid;
+        QVERIFY(grid.resize(1, 1));
+        const auto empty = grid.revision();
+        const QString longest(ExperimentGrid::maxCellLength, QLatin1Char('1'));
+        QVERIFY(grid.set(0, 0, longest));
+        QCOMPARE(grid.cell(0, 0), longest);
+        const auto filled = grid.revision();
+        QVERIFY(filled != empty);
+        // One character more is refused and the earlier text stays.
+        QVERIFY(!grid.set(0, 0, longest + QLatin1Char('1')));
+        QCOMPARE(grid.cell(0, 0), longest);
+        QCOMPARE(grid.revision(), filled);
     }
 
     void summaryWindowShowsTheRequestedLayout()
@@ -314,6 +353,13 @@
         QCOMPARE(grid.rowCount(), 3);
         QCOMPARE(grid.item(2, 1)->text(), QStringLiteral("1234567"));
 
+        // A refused size and a refused cell leave what the window shows.
+        QVERIFY(!displays.experiment.resize(0, 2));
+        QVERIFY(!displays.experiment.set(3, 1, "outside"));
+        windows.refresh(displays, SummaryTable{}, {});
+        QCOMPARE(grid.rowCount(), 3);
+        QCOMPARE(grid.item(2, 1)->text(), QStringLiteral("1234567"));
+
         grid.setRangeSelected(QTableWidgetSelectionRange(1, 1, 2, 1), true);
         window.findChild<QAction*>(QStringLiteral("mnuEditCopy"))->trigger();
         // Copying the selected rows 1 to 2 of column 1 joins the empty cell and 1234567 with a
